Someone who runs `zelnora descrever FONTE` learns a source's columns, but not how to ask `zelnora fetch` for its data: whether `--uf` tells states apart, whether `--meses` applies, and which `--filtro` keys the source reads. `fetch` also says nothing when a filter is left out and the source falls back to a default, so a user can download one disease believing it is all of them. After the columns, `descrever` should explain these three options, with filter meanings and defaults. Before downloading, `fetch` should name on stderr the filter defaults it is applying.

`Describe` ends with a loop over the schema's fields. It prints each name and type, marks the columns that are never null, and returns 0. Nothing after that loop says what the source accepts in a request. A user who wants to move from reading about a source to downloading it has the output side, the columns, but not the input side.

The program already holds the missing information. Every source answers `request_shape()`, and the returned `RequestShape` carries the jurisdiction scope, the `monthly` flag and a list of `FilterSpec` values, each with a key, a default and a Portuguese meaning. `Fetch` calls the same method today but keeps only `monthly`, so the filters are dropped at that point.

Dropping them has a second cost. `Fetch` copies `command.filters` into `base.extra_filters` and plans the files from that base request. If the user gives no filter, the map is empty, and the source later uses its fallback value for the key. The user is never told. A default such as `DENG` is a reasonable choice for a source, but a dataset holding only that disease looks the same on the terminal as one holding everything.

I treat both as one gap: the filters a source reads, and the values it assumes, are invisible from the command line. `descrever` is where a user looks before running anything, and `fetch` is where the assumption takes effect. Fixing only `descrever` leaves the silent default in place for anyone who never runs it. Fixing only `fetch` reveals a default but gives no way to learn what the key means.

For `descrever` I add a section headed `opções do fetch:` after the columns. It always has a line for `--uf` and one for `--meses`, followed by one line per filter, written as `--filtro KEY=VALOR` with its meaning and default. Putting it last means that the description and the column list keep their text and order, and anyone reading that output from the top finds the same lines as before. The option column is padded to 32 characters, the same width the field names use, so the two tables line up.

The `--uf` text depends on `JurisdictionScope`, which has three values. For `kState` the line says that UF codes or `BR` are accepted. For `kCountry` it says that the source separates countries and not UFs, and for `kNone` it says that the source does not separate UFs. I write the switch without a `default` label, so that a compiler with the usual warnings points at it if a fourth scope appears. `kNone` breaks out to the final return, which also gives the function a value on every path.

For `--meses`, a monthly source gets the range 1 to 12 and the remark that leaving the option out means every month. An annual source gets a line saying that the option does not apply because there is one file per year. Both statements match the comment in `Fetch`, which says that `--meses` is refused for annual sources and that every month is planned when a monthly source is given none.

In `fetch` I considered filling the defaults into `base.extra_filters` so that the request is explicit. I reject that, because the filters belong to the request, and snapshot keys and probably other records are built from them. An explicit `disease=DENG` would no longer be the same request as one with no filter. A notice changes what the user knows without changing what is fetched, so the plan receives exactly the filters it receives today.

I also considered asking the user to name each filter and failing when one is absent. That would break commands that work today and rely on the default. A single line through `Say` is enough. It goes to stderr like the other notices, so stdout stays clean, and the exit status is unaffected.

Take a monthly source that reads one filter, `disease`, with the default `DENG`. Under the present lines, `descrever` prints the last column and stops. Under the new ones it goes on with `opções do fetch:`, the `--uf` line, `--meses` followed by `1 a 12; sem a opção, todos os meses`, and `--filtro disease=VALOR` followed by the filter's meaning and `(padrão: DENG)`.

Now take `fetch` on that source without `--filtro`. Today the plan is built and the downloads start with no word about the disease. With the change, stderr first shows `filtros não informados, usando o padrão da fonte: disease=DENG`, followed by a pointer to `zelnora descrever` with the source's id. With `--filtro disease=ZIKA` the key is present in the map, so `DefaultsApplied` returns an empty string and no notice appears.

A few edge cases need a decision. A filter whose `default_value` is empty has nothing useful to show, so `descrever` leaves out the parenthesis and `fetch` does not mention it. A source with no filters gets one line saying so, which is clearer than an absent entry. A filter passed with an empty value still counts as given, because the lookup goes by key and not by value. Keys are compared exactly, as the source reads them, so a user who types `Disease=ZIKA` is told that `disease` takes its default, which points straight at the mistake.

The notice belongs after `PlanFiles` and before the progress object exists. By then the option checks in `Fetch` have passed, so a refused command does not also print advice about filters. It is also ahead of the downloads, so it cannot be printed into the middle of the progress line. `shape` is held by value in `Fetch`, so rebuilding `core` afterwards does not affect it. The help text still describes `descrever` as showing the description and the columns, which remains correct, though less complete.

A test should pin down the three scopes, the monthly and annual texts, and a filter with and without a default in the output of `descrever`. For `fetch`, it should check that the notice names only the filters left out, joins several with a comma, goes to stderr, and is absent when every filter with a default is given. It is also worth checking that the planned requests carry the user's filters unchanged, because that is the property that filling in the defaults would have broken.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +21,7 @@
 #include "engine/file_plan.h"
 #include "engine/many_files_progress.h"
 #include "io/async_runtime.h"
+#include "sources/request_shape.h"
 
 namespace zelnora::cli {
 namespace {
@@ -44,6 +46,59 @@
 template <typename T>
 asio::awaitable<Result<T>> AsResult(asio::awaitable<T> task) {
   co_return co_await std::move(task);
+}
+
+// What --uf selects in a source that tells apart the jurisdictions of `scope`.
+std::string_view StatesOptionText(sources::JurisdictionScope scope) {
+  switch (scope) {
+    case sources::JurisdictionScope::kState:
+      return "siglas das UFs, ou BR para o país inteiro";
+    case sources::JurisdictionScope::kCountry:
+      return "a fonte separa países, não UFs";
+    case sources::JurisdictionScope::kNone:
+      break;
+  }
+  return "a fonte não separa UFs";
+}
+
+// What --meses selects. Fetch refuses the option for annual sources.
+std::string_view MonthsOptionText(bool monthly) {
+  return monthly ? "1 a 12; sem a opção, todos os meses" : "não se aplica: a fonte publica um arquivo por ano";
+}
+
+// The filter's meaning, followed by its default when it has one.
+std::string FilterOptionText(const sources::FilterSpec& filter) {
+  std::string text(filter.meaning);
+  if (!filter.default_value.empty()) text += fmt::format(" (padrão: {})", filter.default_value);
+  return text;
+}
+
+// The option is padded to the width that Describe gives the column names.
+void PrintOption(std::string_view option, std::string_view text) {
+  std::printf("%s\n", fmt::format("  {:<32} {}", option, text).c_str());
+}
+
+// The fetch options whose meaning depends on the source.
+void PrintFetchOptions(const sources::RequestShape& shape) {
+  std::printf("opções do fetch:\n");
+  PrintOption("--uf", StatesOptionText(shape.jurisdiction));
+  PrintOption("--meses", MonthsOptionText(shape.monthly));
+  if (shape.filters.empty()) PrintOption("--filtro", "a fonte não tem filtros");
+  for (const sources::FilterSpec& filter : shape.filters) {
+    PrintOption(fmt::format("--filtro {}=VALOR", filter.key), FilterOptionText(filter));
+  }
+}
+
+// The defaults of the filters missing from `given`, as "key=value" separated by commas. Empty
+// when no default applies. Keys are compared exactly, as the sources read them.
+std::string DefaultsApplied(const sources::RequestShape& shape, const std::map<std::string, std::string>& given) {
+  std::string applied;
+  for (const sources::FilterSpec& filter : shape.filters) {
+    if (filter.default_value.empty() || given.contains(std::string(filter.key))) continue;
+    if (!applied.empty()) applied += ", ";
+    applied += fmt::format("{}={}", filter.key, filter.default_value);
+  }
+  return applied;
 }
 
 // Ids are listed sorted, and an id that Find cannot resolve is skipped.
@@ -74,6 +129,8 @@
     std::printf("  %-32s %s%s\n", field->name().c_str(), field->type()->ToString().c_str(),
                 field->nullable() ? "" : " (nunca nulo)");
   }
+  // The columns are what the source gives; the options are how to ask for it.
+  PrintFetchOptions((*source)->request_shape());
   return 0;
 }
 
@@ -94,7 +151,8 @@
   // Only the first year goes in the base request. PlanFiles receives the full years list.
   base.year = command.years.front();
   base.extra_filters = command.filters;
-  const bool monthly = (*source)->request_shape().monthly;
+  const sources::RequestShape shape = (*source)->request_shape();
+  const bool monthly = shape.monthly;
   std::vector<std::uint8_t> months = command.months;
   std::optional<std::uint16_t> latest_year;
   // --meses is refused for annual sources. When a monthly source is given no months, every month
@@ -109,6 +167,12 @@
     latest_year = (*source)->metadata().last_year;
   }
   const std::vector<FetchRequest> plan = PlanFiles(base, *states, command.years, months);
+  // A filter left out narrows the data to the source's default, so the user is told which one.
+  // The requests themselves keep only the filters given.
+  if (const std::string defaults = DefaultsApplied(shape, command.filters); !defaults.empty()) {
+    Say("ℹ", fmt::format("filtros não informados, usando o padrão da fonte: {}; veja 'zelnora descrever {}'.",
+                         defaults, command.source_id));
+  }
   // The run's downloads report to its one progress line.
   const auto progress = std::make_shared<ManyFilesProgress>(command.source_id, plan.size());
   core = MakeEngineCore(progress->Observer());
